The shared recently-used file in the benchmark home is meant to look like one GLib wrote, with one or two applications per bookmark, but it differs in two ways. Every fifth bookmark lists the same application twice, which GLib does not do. The document address also goes into the XML unescaped, so a home whose path contains an ampersand gives a file that is not well-formed. Please register each application at most once per bookmark and keep the file valid for such paths. Otherwise the measurements rest on input that no desktop produces.

The comment above the function that writes the shared record promises 2,000 bookmarks as GLib writes them, each registered by one or two of 30 applications. The loop that builds the bookmarks does not keep that promise. It always writes two application entries, one for bookmark % sharedApplicationCount and one for (bookmark * 7) % sharedApplicationCount, and never compares the two numbers. The existing comment even admits that bookmark 5 gets the same entry twice.

This is not a rare case. The two numbers agree whenever six times the bookmark number is a multiple of 30, which means for every multiple of 5. Across 2,000 bookmarks that is 400 bookmarks with a repeated entry, and 4,000 entries in total where 3,600 would be right. GLib identifies an application within a bookmark by its name, so it would hold one entry there. A reader measured against this home therefore handles duplicates that a real file does not contain.

The second difference is in the href attribute. The result of QUrl::fromLocalFile(path).toEncoded() goes straight between the quotes. Percent-encoding takes care of spaces, angle brackets and double quotes, but an ampersand is legal in a URL path and stays as it is. In XML a bare ampersand starts an entity reference, so URL encoding alone is not enough. The home is a temporary folder, and its location probably follows the environment, so the path is not something this code controls.

Bookmark 5 shows the first problem. Today both expressions give 5, so the file holds two identical entries named Shared App 5 with the same stamp. Afterwards sharedApplications(5) returns a list holding just 5, and one entry is written. Bookmark 1 gives 1 and 7 both before and after, in that order, so its entries stay the same. For the second problem, take a document at /tmp/a&b/doc.txt. Today its href is file:///tmp/a&b/doc.txt, which an XML parser has to reject. Afterwards it is file:///tmp/a&amp;b/doc.txt, which parses back to the intended address.

I could have added 1 to bookmark * 7 so that the two numbers never agree. That would remove the duplicates, but every bookmark would then have two applications, and the mix of one and two that the comment promises would be lost. It would also change which applications most bookmarks name. Comparing the two numbers and returning a shorter list when they are equal keeps the current pairing everywhere else, and it makes the comment true as it stands.

For the escaping I considered QXmlStreamWriter, which would handle the whole document. As far as I know, though, it leaves apostrophes in attribute values alone, whereas the present exec text spells them as &apos;, the way GLib does. Switching would quietly change the bytes of every application entry in a file whose purpose is to imitate GLib's output. A small escaped function that covers the ampersand, both angle brackets, the double quote and the apostrophe keeps that spelling. With it, the exec value can be written as plain text with real apostrophes and still come out exactly as today. The ampersand has to be replaced first, because otherwise the entities inserted for the other characters would be escaped a second time.

The application entry moves into applicationElement, which passes both the name and the command through escaped. The name itself now comes from sharedApplicationName, and the desktop entry installed for each shared application uses the same function. The two spellings agree today, but only because the text is written out twice. A bookmark whose application name matched no installed application would no longer represent the intended home, so one source for the name is safer. The installed names do not change.

Callers need no change. The rebuild, refresh and startup benchmarks and the home-making program all go through populate, whose signature and arguments stay as they are. What they can notice is a shared file with 400 fewer application entries. Timings taken with the shared record are therefore not strictly comparable with earlier ones, and a new baseline is sensible. It still has to be checked that no benchmark expects a fixed number of application entries, though a count of bookmarks or of distinct applications is unaffected.

A test should parse the shared file and pin down that no bookmark names an application twice, that bookmark 5 names only Shared App 5, and that bookmark 1 names Shared App 1 and then Shared App 7. A second case should build a home below a folder with an ampersand in its name, then check that the file parses and that a decoded href leads back to the existing document. The exec value should also read back with its apostrophes, as 'shared5 %u' for application 5, so that a later change to the escaping cannot alter it unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "RebuildHome.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace RebuildHome {
@@ -22,12 +23,47 @@
 }
 
 namespace {
+// The name in a shared application's desktop entry and in the bookmarks it registers.
+QString sharedApplicationName(int application)
+{
+    return QStringLiteral("Shared App %1").arg(application);
+}
+
+// Escapes the characters that GLib escapes in attribute values. The ampersand goes first, so that
+// the entities put in for the others stay as they are.
+QByteArray escaped(QByteArray text)
+{
+    return text.replace("&", "&amp;")
+        .replace("<", "&lt;")
+        .replace(">", "&gt;")
+        .replace("\"", "&quot;")
+        .replace("'", "&apos;");
+}
+
+// The applications that register a bookmark are bookmark % 30 and bookmark * 7 % 30. Bookmark 1
+// names 1 and 7. For bookmark 5 both give 5, which is named once: GLib keeps one entry per
+// application name.
+QList<int> sharedApplications(int bookmark)
+{
+    const int first = bookmark % sharedApplicationCount;
+    const int second = (bookmark * 7) % sharedApplicationCount;
+    return first == second ? QList<int>{first} : QList<int>{first, second};
+}
+
+QByteArray applicationElement(int application, const QByteArray& stamp)
+{
+    const QByteArray name = escaped(sharedApplicationName(application).toUtf8());
+    const QByteArray exec = escaped("'shared" + QByteArray::number(application) + " %u'");
+    return "          <bookmark:application name=\"" + name + "\" exec=\"" + exec +
+           "\" modified=\"" + stamp + "\" count=\"1\"/>\n";
+}
+
 // 2,000 bookmarks as GLib writes them, each registered by one or two of 30 applications.
 void writeSharedRecord(TestHome& home, const QDateTime& now)
 {
     for (int app = 0; app < sharedApplicationCount; ++app)
         home.installApplication(QStringLiteral("org.example.Shared%1").arg(app),
-                                QStringLiteral("Shared App %1").arg(app));
+                                sharedApplicationName(app));
     QByteArray xbel = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
                       "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
                       "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
@@ -40,16 +76,14 @@
             now.addSecs(-600 * bookmark));
         const QByteArray stamp =
             now.addSecs(-60 * bookmark).toUTC().toString(Qt::ISODateWithMs).toUtf8();
-        xbel += "  <bookmark href=\"" + QUrl::fromLocalFile(path).toEncoded() + "\" added=\"" +
-                stamp + "\" modified=\"" + stamp + "\" visited=\"" + stamp + "\">\n    <info>\n" +
+        // URL encoding leaves an ampersand in the path as it is, so the address is escaped too.
+        const QByteArray href = escaped(QUrl::fromLocalFile(path).toEncoded());
+        xbel += "  <bookmark href=\"" + href + "\" added=\"" + stamp + "\" modified=\"" + stamp +
+                "\" visited=\"" + stamp + "\">\n    <info>\n" +
                 "      <metadata owner=\"http://freedesktop.org\">\n" +
                 "        <mime:mime-type type=\"text/plain\"/>\n        <bookmark:applications>\n";
-        // The two applications are bookmark % 30 and bookmark * 7 % 30. Bookmark 1 names 1 and 7.
-        // For bookmark 5 both give 5, so the same application entry is written twice.
-        for (int app : {bookmark % sharedApplicationCount, (bookmark * 7) % sharedApplicationCount})
-            xbel += "          <bookmark:application name=\"Shared App " + QByteArray::number(app) +
-                    "\" exec=\"&apos;shared" + QByteArray::number(app) + " %u&apos;\" modified=\"" +
-                    stamp + "\" count=\"1\"/>\n";
+        for (int app : sharedApplications(bookmark))
+            xbel += applicationElement(app, stamp);
         xbel += "        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n";
     }
     // The file is written only after every bookmark is added, with the closing tag appended.
